The rules for reading an access list are written out several times in the Linux security layer. The entry types that carry an identifier are tested in four places. The S-1-22-1-<uid> spelling is recognised in two. The rule that earlier entries take precedence is coded separately for Allows and for Granted. A change to one copy can make a server's decision disagree with the verdicts it publishes to clients. Please have each of these rules stated once and used by validation, evaluation and verdicts alike. Every answer, verdict and error code must stay as it is today.

The evaluation code works on raw entry bytes in every place that needs them. Allows, Granted and Verdicts each receive a pointer from ForEachAce, read the type from ace[0], and add kAceFixedPart to find the identifier. Allows and Granted also read the flags and test INHERIT_ONLY_ACE. CheckedAclSize tests the same two types again to decide whether an entry's identifier needs checking. That makes four copies of one question: does this entry name somebody?

The copies have to agree for a concrete reason. ForEachAce walks without bounds checks because CheckedAclSize has already looked at the bytes, and CheckedAclSize only looks at the identifier of allow and deny entries. If someone taught an evaluator about a further type and forgot the check, it would read an identifier that nobody had measured. The two agree today, but only because the same condition has been typed out each time. I want one predicate, IsAccessAce, used both by the check and by the code that decodes entries.

The second duplication is in the identifiers. SidMatches answers whether an identifier covers a given uid, and it recognises S-1-22-1-<uid> at its end. UnixAccount recognises the same spelling, because Verdicts needs the uid itself and not a yes or no. Verdicts relies on its set of named accounts containing every account that SidMatches can treat specially. If SidMatches learned a new way to single out an account and Verdicts did not, the table would silently fold that account into everyone else.

The third is the precedence rule. Granted keeps a granted and a denied mask and lets the first entry that mentions a right settle it. Allows expresses the same rule differently: it walks until all wanted rights are granted or an ungranted wanted right is denied. Both are correct, but a reader has to prove that to himself. The program depends on it too, since Connection.cpp asks the policy for Granted(peer.uid) as well as Allows(peer.uid, ...), and clients decide beforehand from verdicts computed with Granted.

The equivalence holds. Take a wanted right whose first mention is a denial. When Allows reaches that entry, the right is not in granted, so the walk cannot have stopped with success, and the denial refuses the request. In Granted the right lands in denied and no later allowance can add it. If the first mention is an allowance, both count it, and a later denial changes nothing. If no entry mentions the right, Allows runs out of entries and refuses, while Granted leaves the bit clear. So for a list, Allows is the same as asking whether the mapped request has any bit outside Granted(uid).

For identifiers I replace the yes-or-no function with a small Principal value. ResolveSid reads the bytes once and returns no account, one account, all accounts but nobody, or all accounts. Includes then answers for a uid, and Verdicts can ask directly whether an entry is about a single account. Anonymous resolves to NobodyUid(), and local system and administrators resolve to 0. Verdicts puts 0 and NobodyUid() in its set before looking at the list, so inserting them again has no effect.

For entries, ForEachAccessEntry sits on top of ForEachAce. It drops other types and inherit-only entries, maps the rights, resolves the identifier, and hands its visitor an AccessEntry. Offsets and flag bits then no longer appear in the policy methods. I considered decoding the list into a vector of entries and keeping that instead of the bytes, but the member that holds the list is declared in the header, and this work should not reach there. Building such a vector on each call would make Allows and Granted allocate, which their present walks do not do, so a visitor suits better.

One detail in Verdicts deserves care. It currently collects the account of an inherit-only entry, because its filter looks at the type and not at the flags. With the shared decoding such an entry is skipped. The resulting table is still the same: Granted ignores inherit-only entries, so an account named only by one, and not otherwise in the set, has exactly the rights of the stranger, and an account is only written when its rights differ. The choice of stranger could shift by one number if such an entry names 0x7FFFFFF0, but either number is an unnamed account and gives the same mask.

The test against Verdict::kEveryoneElse also has to survive. An entry for S-1-22-1-4294967295 resolves to one account with the value 0xFFFFFFFF, and a verdict for it would read as everyone else's. Verdicts therefore keeps the comparison next to the scope test. I do not move it into ResolveSid, because Includes should keep answering for that number just as SidMatches does now.

Here is a worked case. A list denies 0x2 to everyone and then allows 0x3 to everyone, and a client wants 0x3. Today Allows computes 0x2 & 0x3 & ~0 at the denial, which is 0x2, and refuses. Afterwards Granted records 0x2 as denied, then adds 0x3 & ~0x2, so it returns 0x1. The request leaves 0x3 & ~0x1, which is 0x2 and not zero, so the answer is again a refusal. With the entries in the opposite order, today's walk stops at the allowance with granted equal to 0x3. The new path carries on to the denial, finds 0x2 & ~0x3 to be 0, returns 0x3 and allows the request.

A request that maps to no rights needs no special branch for a list any more. Today Allows returns true early when wanted is 0. In the new expression 0 & ~Granted(uid) is 0, so the result is also true. The switch on m_kind stays in front of this, so policies without a list are still answered before any of it runs.

The cost is that Allows no longer stops early. With that gone, no visitor needs to stop the walk, so ForEachAce can drop the boolean result of its visitor. The size of a list is held in a 16-bit field, so the extra entries are bounded, and Granted already walks to the end for the same connecting peer. I accept that in exchange for a single statement of the rule.

ForEachAce can also return the offset just past the last entry, which is precisely what AddAccessAllowedAce computes with its own loop over the sizes. Taking a plain pointer instead of the vector lets that function use it on the caller's buffer, after the CheckedAclSize call that its comment already describes. GetWord32 becomes ReadDword beside ReadWord, since decoding now happens earlier in the file. The remark in GetTokenInformation that names SidMatches has to name ResolveSid instead.

Tests should pin results, not structure. The order cases matter most: deny 0x2 before allow 0x3, the reverse, and two allowances that only together satisfy the request. An inherit-only entry for an otherwise unnamed uid should leave the verdict table unchanged, and one for 0xFFFFFFFF should add no second everyone-else verdict. The fuzz target probably compares VerdictsAllow with Allows. Since both now rest on Granted, that comparison says less about precedence than before, so fixed expectations in AccessPolicyTest.cpp carry more of the weight.

@@ -68,14 +68,37 @@
     return bytes != nullptr && bytes[0] == 1 && bytes[1] <= kMaxSubAuthorities;
 }
 
+// The accounts an identifier stands for, once ResolveSid has read it.
+struct Principal {
+    enum class Scope { NoAccount, OneAccount, AllButNobody, AllAccounts };
+
+    Scope scope = Scope::NoAccount;
+    uid_t account = 0; // whose it is when the scope is OneAccount; unused otherwise
+
+    bool Includes(uid_t uid) const {
+        switch (scope) {
+        case Scope::NoAccount:
+            return false;
+        case Scope::OneAccount:
+            return uid == account;
+        case Scope::AllButNobody:
+            return uid != NobodyUid();
+        case Scope::AllAccounts:
+            return true;
+        }
+        return false;
+    }
+};
+
 // Which accounts an identifier stands for. The well-known groups become
-// the sets of accounts they hold on Windows; unknown identifiers match no
-// account, so an entry naming them grants or denies nothing.
-bool SidMatches(const unsigned char* sid, uid_t uid) {
+// the sets of accounts they hold on Windows; unknown identifiers stand for
+// no account, so an entry naming them grants or denies nothing.
+Principal ResolveSid(const unsigned char* sid) {
+    using Scope = Principal::Scope;
     const std::uint64_t authority = Authority(sid);
     const unsigned count = sid[1];
     if (authority == 1 && count == 1 && SubAuthority(sid, 0) == SECURITY_WORLD_RID) {
-        return true;
+        return {Scope::AllAccounts, 0};
     }
     // Within authority 5 the single-number groups are told apart by who is behind them: anonymous
     // is the nobody account, authenticated users are all accounts but nobody (root included), and
@@ -83,32 +106,24 @@
     if (authority == 5 && count == 1) {
         switch (SubAuthority(sid, 0)) {
         case SECURITY_ANONYMOUS_LOGON_RID:
-            return uid == NobodyUid();
+            return {Scope::OneAccount, NobodyUid()};
         case SECURITY_AUTHENTICATED_USER_RID:
-            return uid != NobodyUid();
+            return {Scope::AllButNobody, 0};
         case SECURITY_LOCAL_SYSTEM_RID:
-            return uid == 0;
+            return {Scope::OneAccount, 0};
         default:
-            return false;
-        }
-    }
-    // The administrators group comes down to root alone; other built-in groups match no account.
-    if (authority == 5 && count == 2 && SubAuthority(sid, 0) == SECURITY_BUILTIN_DOMAIN_RID) {
-        return SubAuthority(sid, 1) == DOMAIN_ALIAS_RID_ADMINS && uid == 0;
+            return {};
+        }
+    }
+    // The administrators group comes down to root alone; other built-in groups hold no account.
+    if (authority == 5 && count == 2 && SubAuthority(sid, 0) == SECURITY_BUILTIN_DOMAIN_RID &&
+        SubAuthority(sid, 1) == DOMAIN_ALIAS_RID_ADMINS) {
+        return {Scope::OneAccount, 0};
     }
     if (authority == kUnixAuthority && count == 2 && SubAuthority(sid, 0) == kUnixUserRid) {
-        return SubAuthority(sid, 1) == uid;
-    }
-    return false;
-}
-
-// The named account of an S-1-22-1-<uid> identifier, if it is one.
-bool UnixAccount(const unsigned char* sid, uid_t& uid) {
-    if (Authority(sid) != kUnixAuthority || sid[1] != 2 || SubAuthority(sid, 0) != kUnixUserRid) {
-        return false;
-    }
-    uid = SubAuthority(sid, 1);
-    return true;
+        return {Scope::OneAccount, SubAuthority(sid, 1)};
+    }
+    return {};
 }
 
 // Applied to the wanted rights and to each entry's mask alike, so that a request for GENERIC_READ
@@ -137,21 +152,53 @@
     return value;
 }
 
-// Walks the entries of a list whose bytes have been checked; `visit`
-// returns false to stop.
-template <class Visit> void ForEachAce(const std::vector<unsigned char>& list, Visit visit) {
+DWORD ReadDword(const unsigned char* at) {
+    DWORD value = 0;
+    std::memcpy(&value, at, sizeof value);
+    return value;
+}
+
+// Whether an entry is of a type that holds an access mask and an identifier. CheckedAclSize and
+// ForEachAccessEntry both ask here, so no identifier is read that was not checked.
+bool IsAccessAce(const unsigned char* ace) {
+    const BYTE type = ace[offsetof(ACE_HEADER, AceType)];
+    return type == ACCESS_ALLOWED_ACE_TYPE || type == ACCESS_DENIED_ACE_TYPE;
+}
+
+// Walks the entries of a list whose bytes have been checked and returns the
+// offset just past the last one.
+template <class Visit> std::size_t ForEachAce(const unsigned char* list, Visit visit) {
     // The count and sizes are used without bounds checks here: the bytes must have passed
     // CheckedAclSize, as those FromAttributes stores have.
-    const WORD count = ReadWord(list.data() + offsetof(ACL, AceCount));
+    const WORD count = ReadWord(list + offsetof(ACL, AceCount));
     std::size_t offset = sizeof(ACL);
     for (WORD i = 0; i < count; ++i) {
-        const unsigned char* ace = list.data() + offset;
-        const WORD aceSize = ReadWord(ace + offsetof(ACE_HEADER, AceSize));
-        if (!visit(ace)) {
+        const unsigned char* ace = list + offset;
+        visit(ace);
+        offset += ReadWord(ace + offsetof(ACE_HEADER, AceSize));
+    }
+    return offset;
+}
+
+// An allow or deny entry, decoded.
+struct AccessEntry {
+    bool allows; // denies otherwise
+    DWORD rights; // generic rights already mapped
+    Principal who;
+};
+
+// Visits, in list order, the entries that bear on access to the object itself. Entries of other
+// types are stepped over, and so are inherit-only ones, which speak of child objects alone.
+template <class Visit>
+void ForEachAccessEntry(const std::vector<unsigned char>& list, Visit visit) {
+    ForEachAce(list.data(), [&](const unsigned char* ace) {
+        if (!IsAccessAce(ace) || (ace[offsetof(ACE_HEADER, AceFlags)] & INHERIT_ONLY_ACE) != 0) {
             return;
         }
-        offset += aceSize;
-    }
+        visit(AccessEntry{ace[offsetof(ACE_HEADER, AceType)] == ACCESS_ALLOWED_ACE_TYPE,
+                          MapGenericRights(ReadDword(ace + sizeof(ACE_HEADER))),
+                          ResolveSid(ace + kAceFixedPart)});
+    });
 }
 
 // The bytes a list occupies, or 0 when it is malformed: every entry inside
@@ -175,10 +222,9 @@
         if (aceSize < sizeof(ACE_HEADER) || offset + aceSize > acl->AclSize) {
             return 0;
         }
-        const BYTE type = bytes[offset];
-        // Entries of other types need only a sound size: whoever evaluates the list steps over
-        // them without looking at their contents.
-        if (type == ACCESS_ALLOWED_ACE_TYPE || type == ACCESS_DENIED_ACE_TYPE) {
+        // Entries of other types need only a sound size: ForEachAccessEntry steps over them
+        // without looking at their contents.
+        if (IsAccessAce(bytes + offset)) {
             const unsigned char* sid = bytes + offset + kAceFixedPart;
             // The order matters: the entry must hold the identifier's fixed header before
             // IsValidSid reads it, and the count must be valid before SidLength uses it. With one
@@ -204,12 +250,6 @@
 private:
     uid_t m_uid;
 };
-
-std::uint32_t GetWord32(const unsigned char* at) {
-    std::uint32_t value = 0;
-    std::memcpy(&value, at, sizeof value);
-    return value;
-}
 
 } // namespace
 
@@ -271,8 +311,8 @@
     return ERROR_SUCCESS;
 }
 
-// For a list, entries are taken in order until the outcome is settled: either every wanted right
-// is granted, or one not yet granted is denied.
+// For a list, the request is met when every wanted right is among those Granted finds. The order
+// of the entries is weighed there and nowhere else.
 bool AccessPolicy::Allows(uid_t uid, DWORD desiredAccess) const {
     switch (m_kind) {
     case Kind::Everyone:
@@ -283,36 +323,8 @@
         break;
     }
     // Rights are compared only after mapping; a request that comes to no rights at all has nothing
-    // an entry could refuse.
-    const DWORD wanted = MapGenericRights(desiredAccess);
-    if (wanted == 0) {
-        return true;
-    }
-    DWORD granted = 0;
-    bool denied = false;
-    ForEachAce(m_list, [&](const unsigned char* ace) {
-        const BYTE type = ace[0];
-        const BYTE flags = ace[1];
-        if ((flags & INHERIT_ONLY_ACE) != 0 ||
-            (type != ACCESS_ALLOWED_ACE_TYPE && type != ACCESS_DENIED_ACE_TYPE)) {
-            return true;
-        }
-        if (!SidMatches(ace + kAceFixedPart, uid)) {
-            return true;
-        }
-        const DWORD mask = MapGenericRights(GetWord32(ace + sizeof(ACE_HEADER)));
-        if (type == ACCESS_DENIED_ACE_TYPE) {
-            // A denial counts only for wanted rights that no earlier entry granted. Wanting 0x3
-            // with 0x1 already granted, a denial of 0x3 hits 0x2 and ends the walk; had an earlier
-            // entry granted 0x3, the walk would have stopped before reaching the denial.
-            denied = (mask & wanted & ~granted) != 0;
-            return !denied;
-        }
-        granted |= mask & wanted;
-        return granted != wanted;
-    });
-    // Running out of entries with some right still ungranted is a refusal as well.
-    return !denied && granted == wanted;
+    // an entry could refuse. A right no entry mentions is not granted, so wanting it is refused.
+    return (MapGenericRights(desiredAccess) & ~Granted(uid)) == 0;
 }
 
 // Computes the full set of rights instead of testing one request, so it walks the list to its end.
@@ -325,26 +337,22 @@
     case Kind::List:
         break;
     }
-    // An allowed right counts unless an earlier entry denied it, a denied
-    // one unless an earlier entry allowed it: the order Allows walks in.
+    // The first entry to mention a right settles it: an allowed right counts
+    // unless an earlier entry denied it, a denied one unless an earlier
+    // entry allowed it.
     DWORD granted = 0;
     // Denied rights are remembered because a later entry may try to allow them. A denial of 0x2
-    // followed by an allowance of 0x3 leaves 0x1 granted.
+    // followed by an allowance of 0x3 leaves 0x1 granted; the other way round, 0x3 stays granted.
     DWORD denied = 0;
-    ForEachAce(m_list, [&](const unsigned char* ace) {
-        const BYTE type = ace[0];
-        if ((ace[1] & INHERIT_ONLY_ACE) != 0 ||
-            (type != ACCESS_ALLOWED_ACE_TYPE && type != ACCESS_DENIED_ACE_TYPE) ||
-            !SidMatches(ace + kAceFixedPart, uid)) {
-            return true;
-        }
-        const DWORD mask = MapGenericRights(GetWord32(ace + sizeof(ACE_HEADER)));
-        if (type == ACCESS_DENIED_ACE_TYPE) {
-            denied |= mask & ~granted;
+    ForEachAccessEntry(m_list, [&](const AccessEntry& entry) {
+        if (!entry.who.Includes(uid)) {
+            return;
+        }
+        if (entry.allows) {
+            granted |= entry.rights & ~denied;
         } else {
-            granted |= mask & ~denied;
-        }
-        return true;
+            denied |= entry.rights & ~granted;
+        }
     });
     return granted;
 }
@@ -358,14 +366,12 @@
     // for them.
     std::set<uid_t> named = {0, NobodyUid(), m_creator};
     if (m_kind == Kind::List) {
-        ForEachAce(m_list, [&](const unsigned char* ace) {
-            uid_t uid = 0;
+        ForEachAccessEntry(m_list, [&](const AccessEntry& entry) {
             // (uid_t)-1 is no account's: its verdict would read as everyone else's.
-            if ((ace[0] == ACCESS_ALLOWED_ACE_TYPE || ace[0] == ACCESS_DENIED_ACE_TYPE) &&
-                UnixAccount(ace + kAceFixedPart, uid) && uid != Verdict::kEveryoneElse) {
-                named.insert(uid);
+            if (entry.who.scope == Principal::Scope::OneAccount &&
+                entry.who.account != Verdict::kEveryoneElse) {
+                named.insert(entry.who.account);
             }
-            return true;
         });
     }
     uid_t stranger = 0x7FFFFFF0;
@@ -517,10 +523,8 @@
         return Fail(ERROR_INVALID_SID);
     }
     unsigned char* bytes = reinterpret_cast<unsigned char*>(acl);
-    std::size_t end = sizeof(ACL);
-    for (WORD i = 0; i < acl->AceCount; ++i) {
-        end += qrlinux::ReadWord(bytes + end + offsetof(ACE_HEADER, AceSize));
-    }
+    // Nothing to do at each entry: only the offset behind the last one is wanted.
+    const std::size_t end = qrlinux::ForEachAce(bytes, [](const unsigned char*) {});
     const std::size_t sidLength = qrlinux::SidLength(static_cast<const unsigned char*>(sid));
     const std::size_t aceSize = qrlinux::kAceFixedPart + sidLength;
     // The list never grows beyond the size InitializeAcl recorded; when the entry doesn't fit,
@@ -593,7 +597,7 @@
     sid[1] = 2;
     const BYTE authority[6] = {0, 0, 0, 0, 0, qrlinux::kUnixAuthority};
     std::memcpy(sid + 2, authority, sizeof authority);
-    // For user 1000 this gives S-1-22-1-1000, which SidMatches accepts for that account alone; put
+    // For user 1000 this gives S-1-22-1-1000, which ResolveSid reads as that account alone; put
     // into an entry by AddAccessAllowedAce, it grants access to just this user.
     const DWORD subs[2] = {qrlinux::kUnixUserRid, static_cast<DWORD>(object->Uid())};
     std::memcpy(sid + qrlinux::kSidHeader, subs, sizeof subs);
